When a file is sent in pieces and someone saves over it midway, the Tarnel can receive a mix of old and new bytes and reject the upload at the finish. SendChunked then finishes twice more and returns ErrRejected, as though the file itself had been refused, although the cause is local and a fresh upload could succeed. If the file's size or modification time shows a change, a rejected finish should end at once with an ordinary error that says so. Rejections of unchanged files, and uploads the Tarnel accepts, should behave as they do today.

SendChunked treats every rejected finish the same way. When FinishChunked returns an error that matches ErrRejected, the loop finishes again while rejects is below kRejectRepeats, which is 2. The third rejection fails that test, is not a MissingChunksError either, and goes back to the caller as it came. Nothing on this path asks whether the local file is still the one that was announced.

That matters because an upload in pieces reads the file over a long time. The size and the hash are settled before the upload starts, while the bytes are read piece by piece as the requests go out. If another program saves the file in between, early pieces hold old bytes and later pieces hold new ones. The Tarnel presumably compares the assembled bytes with the announced hash, so its rejection is correct, but it describes a file that never existed on disk.

The caller cannot see this. ErrRejected reads as a verdict on the file, and the upload engine, which uses SendChunked for files above the single-request limit, probably treats it as final. The header says that an upload which keeps lacking pieces ends with an ordinary error so that the caller's back-off applies. A file that changed during its upload deserves the same treatment, because the next attempt can start from the new content.

Take a file announced with 10 bytes and cut into pieces of 4. Piece 0 goes out, then an editor saves a 12-byte version in place, and pieces 1 and 2 are read from the new content. Under the present lines the first rejection raises rejects to 1, the second raises it to 2, and the third is returned as ErrRejected. That makes three finishes for bytes that cannot become right, followed by an error that blames the file.

Under the new lines the first rejection leads to watch.Check(). The file system reports 12 bytes while size_ is 10, so Check returns an error saying that the file changed on disk and giving both counts. SendChunked adds the upload id and the text of the rejection, and returns after one finish. The rejection is formatted with %v, which puts in its text without keeping it as a cause, so Is(err, ErrRejected) is false for the result.

If the same file is left alone, Check finds 10 bytes and the same modification time and returns no error. The rejects counter then works as before: two immediate repeats, and the third rejection returned unchanged. A caller that relies on ErrRejected for a file the Tarnel really does not want still gets it.

I compare size and modification time because both come from the file system without reading the content. Hashing the file again would be more exact, but it means another full read of what is by definition a large file, and a hash function that this code would have to bring in. The comparison can miss a write that keeps the size and falls within the resolution of the file system's clock. In that case the caller gets the rejection it gets today, so nothing becomes worse.

fsutil::Lstat also returns a size and a time, but it does not follow links. For a path that is a symbolic link it would describe the link, and the link's size would almost always differ from the announced one, so every rejection would look like a changed file. std::filesystem::file_size and last_write_time follow links, as opening the file does. I use their std::error_code overloads because errors here are values and no exception should leave the function.

The first stamp has to be taken before StartChunked. That request may be attempted several times with waits in between, and a save during those waits does the same harm as a save between two pieces. Comparing the current size with the announced size, not with the size in the first stamp, also catches a file that grew after the caller measured it but before SendChunked was called. The modification time has no such earlier reference, so it can only be compared with the stamp from the start.

I look at the file only after a rejection. A check before every piece seems attractive, since it would stop a doomed transfer early, but a change on disk does not prove that the upload is doomed. If something is appended after the announced bytes, or only the modification time is touched, the pieces still carry the right content and the Tarnel can accept them. Such uploads succeed today and should go on succeeding, so the Tarnel's answer decides and the stamp only explains a refusal.

The same reasoning applies when a finish reports missing pieces. The resend loop reads those pieces from the file again, so it is another way for new bytes to join old ones. I do not stop there, because the result may still be whole. If it is not, the next finish is rejected and the check applies then, and a comment at the loop says so.

There is one case with no clear answer: the file system may not respond for the path, for example because the file was deleted or moved after its pieces were read. stampOf then returns nothing and Check reports no change, so the Tarnel's rejection stands. Calling that a change would be a guess, and there may be no file left to send again. A file replaced by renaming another over it is different, because the path still exists and normally shows a new time or size, so it counts as changed.

Tests should pin down the difference between the two errors. One test can have the fake server rewrite the file with a different length while pieces arrive and answer the finish with 422, then expect an error that does not match ErrRejected and exactly one finish request. A second should leave the file alone and expect ErrRejected after three finishes. For a change that keeps the size, the test should set the modification time explicitly, so that it does not depend on clock resolution.

A further test should change the modification time while the server accepts the finish, and expect success, because that guards the decision to let the Tarnel's answer come first. The signature of SendChunked stays the same and its callers need no change. What they can notice is the different error, and the two repeated finishes that no longer happen, when a rejected file has changed on disk.

@@ -3,6 +3,8 @@
  * reads back the jobs made from them. SendChunked drives the piecewise route: it opens a session,
  * checks the piece size and count the server chose, sends each piece from a reused buffer, and
  * then asks to finish until the server accepts, refuses for good or has lacked pieces too often.
+ * A refusal of a file that was changed on disk in the meantime is reported as an ordinary error,
+ * since the server may have judged a mix of old and new bytes.
  * The lower functions make one request each and turn its reply into a record through the FromJson
  * functions. The session's upload id links all later calls, so StartChunked must come before
  * PutChunk and FinishChunked.
@@ -11,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/timeutil.hpp"
@@ -27,6 +32,60 @@
   // SendChunked checks that before it calls.
   return size <= 0 ? 0 : (size - 1) / chunk + 1;
 }
+
+// What the file system says about a file. It is enough to notice most writes to the file without
+// reading its content again.
+struct FileStamp {
+  int64_t Size = 0;
+  std::filesystem::file_time_type Written{};
+};
+
+// The stamp of the file at path, or nothing when the file system gives no answer. A symbolic link
+// is followed, as it is when the file is opened for reading.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  const std::filesystem::path p = fsutil::FromUtf8(path);
+  // The overloads that take an error_code report a failure in it and do not throw.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{.Size = static_cast<int64_t>(size), .Written = written};
+}
+
+// Tells whether a file was changed on disk since its upload began.
+class FileWatch {
+ public:
+  // The first stamp is taken here, so the watch must be made before any of the file is sent. size
+  // is the byte count that is announced to the server.
+  FileWatch(std::string path, int64_t size)
+      : path_(std::move(path)), size_(size), first_(stampOf(path_)) {}
+
+  // An error that says what is different now, or no error when nothing is.
+  ::tarnel::Error Check() const {
+    const std::optional<FileStamp> now = stampOf(path_);
+    // Without both stamps nothing can be said, for example when the file was deleted after its
+    // pieces were read. That does not count as a change.
+    if (!first_ || !now) return {};
+    // The announced size is the reference, not the one in the first stamp, so a file that grew
+    // between the caller's measuring and the first stamp is noticed too.
+    if (now->Size != size_) {
+      return Errorf("api: %s changed on disk: it has %d bytes now, and %d were announced", path_, now->Size,
+                    size_);
+    }
+    // Any other time counts, also an earlier one: an older copy may have been put in its place.
+    if (now->Written != first_->Written) {
+      return Errorf("api: %s changed on disk: its modification time is not the one from before the upload",
+                    path_);
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int64_t size_;
+  std::optional<FileStamp> first_;
+};
 
 // Reads the pieces of one file, one at a time into a buffer that is reused.
 class PieceFile {
@@ -352,12 +411,19 @@
 
 // ---- the upload in pieces -------------------------------------------------------
 
+// A rejected finish is repeated, and in the end returned as ErrRejected, unless the file is seen to
+// have changed on disk. In that case the upload ends at the first rejection with an ordinary error,
+// so that the caller may send the file again as it is by then.
 Result<IntakeResult> SendChunked(const Context& ctx, const Client& client, const IntakeMeta& meta,
                                  const std::string& file_name, int64_t size, const std::string& path) {
   // Finishes answered "rejected" repeated at once, and finishes answered with
   // missing pieces before the upload gives up.
   constexpr int kRejectRepeats = 2;
   constexpr int kMissingRounds = 3;
+
+  // Made before the first request: StartChunked may wait through several attempts, and a change in
+  // that time does the same harm as one between two pieces.
+  const FileWatch watch(path, size);
 
   auto session = StartChunked(ctx, client, meta, file_name, size);
   if (!session) return Fail(session.error());
@@ -409,11 +475,20 @@
     auto result = FinishChunked(ctx, client, upload);
     if (result) return result;
     const ::tarnel::Error& err = result.error();
-    // The first two rejections finish again at once. A third fails this test, is not a
-    // MissingChunksError either, and so is returned to the caller as it came.
-    if (Is(err, ErrRejected) && rejects < kRejectRepeats) {
-      ++rejects;
-      continue;
+    if (Is(err, ErrRejected)) {
+      // The file is looked at only now, after a rejection. A change alone does not prove the upload
+      // wrong: bytes added behind the announced ones, for example, leave every piece as it was, and
+      // the server may accept those. %v takes over just the text of the rejection, so the new error
+      // does not answer to ErrRejected.
+      if (::tarnel::Error changed = watch.Check()) {
+        return Fail(Errorf("%v (upload %s was rejected: %v)", changed, upload, err));
+      }
+      // The first two rejections of an unchanged file finish again at once. A third fails this
+      // test, is not a MissingChunksError either, and so is returned to the caller as it came.
+      if (rejects < kRejectRepeats) {
+        ++rejects;
+        continue;
+      }
     }
     const MissingChunksError* missing = As<MissingChunksError>(err);
     if (!missing) return result;
@@ -433,6 +508,9 @@
         return Fail(Errorf("api: the Tarnel asks for piece %d of upload %s, which has %d", n, upload, total));
       }
     }
+    // These pieces are read from the file anew, so after a change on disk they may not fit the ones
+    // sent before. The upload goes on all the same; if the server rejects the result, the check
+    // after the finish above finds the change.
     for (int64_t n : again) {
       if (::tarnel::Error e = sendPiece(n)) return Fail(e);
     }
